"Export Transaction(s)..." can write a file whose contents do not match its name. If the user types a name such as `listing.csv` but leaves the save dialog on its Excel Workbook filter, the file keeps the name `listing.csv` but holds a workbook, so programs that go by the extension misread it. When the typed name ends in the extension of an export format, in upper or lower case, that format should be written. `.htm` should count as HTML and `.rtf` as the document format. Names without an extension, or with any other extension, should still follow the chosen filter.

`ExportTransactions` takes two things from the save dialog, a path and a filter index, and it gets the format from the index alone, through `FormatOfFilter(chosen->filter_index)`. The path then goes through `WithExportExtension`, which appends the format's extension only when the file name has none. A name typed with an extension is therefore kept as it is, and nothing compares that extension with the format.

The two can easily disagree. The save request passes no default extension, and the first filter is Excel Workbook. A user who wants CSV may well type `listing.csv` without touching the filter list, because in many programs typing the extension is enough to choose the type. The result is a workbook under a CSV name. The export itself succeeds, so the mistake probably only shows when another program tries to read the file.

Take the path `C:\Reports\listing.csv` with filter index 1. Under the present lines the format is `kXlsx`, and the path stays `C:\Reports\listing.csv` because it already has an extension. Under the new lines the extension is `csv`, `ParseExportFormat` turns it into `kCsv`, and the path is still left alone, so the name and the contents agree. With `C:\Reports\listing` and index 1 nothing changes: there is no extension, the filter gives `kXlsx`, and `WithExportExtension` produces `C:\Reports\listing.xlsx`.

When the name and the filter disagree, I let the name win. The other way round would mean replacing the typed extension or appending a second one, giving `listing.xlsx` or `listing.csv.xlsx`. Either one saves under a name the user did not type, and the extension is the more deliberate of the two choices, since the filter may simply be the one the dialog opened with. Asking the user to settle it would add a second question before the replace question, for a case where the intent is already clear.

`ParseExportFormat` already maps names such as `xlsx` and `csv` to formats, so I reuse it instead of keeping a second list of extensions here. Two common spellings need a line of their own. `.htm` is the short form of `.html`, and `.rtf` is accurate for the document format, because the `.doc` export is RTF inside. I keep these two in this command because `ParseExportFormat` also reads the format names of the command line, and adding them there would change what the command line accepts.

Finding the extension needs some care. Only the last component of the path may count, otherwise a folder called `data.csv` would decide the format of a file `report` inside it. I cut the path after its last `\` or `/` before looking for the dot. A dot at the very start of the name, as in `.csv`, is not taken as an extension, so the filter decides the format there as it does today. A name ending in a dot gives an empty extension and also falls back to the filter.

Case matters for the two extra spellings, because I compare them directly. The extension is therefore lowered first, ASCII letters only, which is enough for these words and does not depend on the locale. `LISTING.HTM` is then treated like `listing.htm`. The path handed on is the user's own, so the file keeps the letters that were typed.

An extension that stands for none of the formats, such as `.txt`, leaves the decision with the filter. A user who picks the CSV filter and types `listing.txt` has a sensible wish, and refusing or renaming the file would break something that works now. That is why `FormatOfFilter` stays as the last step of the new function instead of disappearing.

The order of the command does not change. The format is settled before `WithExportExtension` runs, so `FileExists` still checks the final path, and the replace question still names the file that would be overwritten. Two comments do become false, though: the one describing the flow says the format comes from the chosen filter, and the one above the save request speaks of the filter's extension. Both need new wording, because a later reader would otherwise take the filter as the only source of the format.

The cases worth pinning are a `.csv` name with the workbook filter, the same name in capitals, `.htm` and `.rtf`, a name without an extension inside a folder whose name contains a dot, and `.txt` with the CSV filter. The system's save dialog sits in the middle of this command, so an automated check would probably have to drive that dialog; checking these by hand in the window is the realistic start. Whether `ParseExportFormat` accepts all five extensions still has to be checked, though its description suggests that it does.

@@ -2,6 +2,7 @@
 #include "addin/windows/transactions_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "addin/kits/file_dialog.h"
 #include "addin/windows/layout_editor_window.h"
@@ -19,16 +20,44 @@
 using platform::Utf16;
 using platform::Utf8;
 
-// The flow is: the save dialog, then the format of the chosen filter, then that format's extension
-// added to the name, then a Yes/No replace question defaulting to No, and finally the message that
-// ExportGrid returns.
+// The extension of the path's file name, without its dot and in lower case; empty when the name has
+// none. Dots in folder names do not count, nor does a dot that starts the file name.
+std::string TypedExtension(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The format to write. An extension typed by the user goes before the filter, which may just be the
+// one the dialog opened with: "listing.csv" must not hold a workbook. The filter decides for a name
+// without an extension and for an extension that stands for no export format.
+views::ExportFormat FormatOfChoice(const kits::ChosenFile& chosen) {
+  const std::string extension = TypedExtension(chosen.path);
+  if (!extension.empty()) {
+    if (const auto named = views::ParseExportFormat(extension)) return *named;
+    // Other usual spellings of two of the formats; the document export is RTF.
+    if (extension == "htm") return views::ExportFormat::kHtml;
+    if (extension == "rtf") return views::ExportFormat::kDoc;
+  }
+  return views::FormatOfFilter(chosen.filter_index);
+}
+
+// The flow is: the save dialog, then the format of the typed extension or else of the chosen filter,
+// then that format's extension added to a name that has none, then a Yes/No replace question
+// defaulting to No, and finally the message that ExportGrid returns.
 void ExportTransactions(TfrmTransact& window, dialogs::Ui& ui) {
-  // The replace question is asked below, once the filter's extension is on the name.
+  // The replace question is asked below, once the format is known and the name is complete.
   const auto chosen =
       kits::AskSaveFile(window.hwnd(), {views::kExportDialogTitle, views::kExportFilter, {}, {}, {}, false});
   // A cancelled save dialog ends the command with no message.
   if (!chosen) return;
-  const views::ExportFormat format = views::FormatOfFilter(chosen->filter_index);
+  const views::ExportFormat format = FormatOfChoice(*chosen);
   const std::string path = views::WithExportExtension(chosen->path, format);
   if (platform::FileExists(path)) {
     dialogs::MessageRequest ask;
